The windowed shader test should prove more of what it promises, namely that SDL's renderer and the offscreen GL context take turns. Today the blurred sprite is the last one drawn, so nothing shows that SDL still draws correctly later in a frame in which the blur was rendered. The test also does not look at which GL context is current after the scene is drawn. It covers neither removing the effect from the sprite nor putting it back, and it checks the blur's render count at the end only. Please cover these cases and keep the existing checks.

The scene holds two sprites, `plain` and then `blurred`, and the loop draws three frames. In each frame it checks row 20 for the sharp line and row 70 for the blurred one. Both children are added without a z order, so they draw in the order they were added. The offscreen context therefore gets its turn while the last sprite is being drawn, and nothing in the scene comes after it.

That leaves the most delicate moment untested. If SDL did not get its context back properly after the blur was rendered, the sprite most likely to suffer would be the next one in the same frame. The present scene has no such sprite, because `plain` is already submitted by the time `blurred` asks for its shaded picture. I add a third sprite, `late`, after `blurred`. It uses the same 41 by 9 picture at (100.5, 55.5). With the 100-pixel frame height it covers rows 40 to 48, so row 45 lies inside it and it overlaps neither of the other two.

Pixels alone are an indirect sign of who owns the thread's GL context, so I also compare `SDL_GL_GetCurrentContext()` before and after `drawScene`. `GLContext::Scope` promises that SDL's own context, if any, is current again once the scope ends, and this comparison states that promise directly. I compare the two values instead of requiring a non-null context or a particular driver. If the window ended up with a renderer that has no GL context, both values would probably be null and the check would still be fair.

The frame sequence is now needed in three places, so it moves into `drawFrame`, which keeps the same order: set the transform, begin the frame, draw, read back, end the frame. The pixel checks move into `expectSharpLine` and `expectBlurredLine` with the same coordinates and limits as before: 255 at x 100 and 0 at x 103 for a sharp line, below 128 at x 100 and above 0 at x 102 for a blurred one. Each helper takes a text saying which frame it looks at, so a failure still names its frame. They use `EXPECT` macros only, so a failed check does not skip the clean-up at the end of the test.

The render count is compared with 2 after the loop, which cannot tell which frames did the work. A blur rendered in frames 0 and 1 but not in frame 2 would give the same total. A shaded picture is made again only when something it depends on changes, so the count should be 1 after frame 0, still 1 after frame 1, and 2 after frame 2, where `blurRadius` is set to 3. I check those values inside the loop and keep the final comparison with 2.

After the loop I take the program state off with `setGLProgramState(nullptr)` and draw again. A null state means that the sprite draws plainly, so row 70 must now show the sharp line. This also makes SDL show the sprite's own picture after the offscreen context has already had its turns. The existing comparison with 2 now follows this frame, so it also shows that a plain draw renders no blur. Under the present lines (100, 70) is only ever expected to be below 128; in this new frame it must be exactly 255.

Then I put the state back, draw once more and expect the blurred line in row 70 again. I do not check the render count here. Whether the sprite keeps its last shaded picture while it has no state is its own business, and both 2 and 3 would be reasonable answers. I would rather not fix one of them in a test about taking turns.

I also remember `GLContext::getInstance().getGeneration()` once the blur exists. That number grows only when a context is made, and building the blur's program already needs one, so it must be unchanged after the last frame. Without this check, making a new offscreen context for every turn could go unnoticed as long as the pixels came out right.

I considered a separate test for each case, but each would need its own window, renderer and scene. The cases also gain from following one another on the same pair of contexts, so I extend the one test. Forcing `GLContext::recreate()` in a window is a different subject, and I leave it out.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "APLib/Effect/EffectBlur.h"
 #include "ShaderFixture.h"
@@ -14,6 +15,30 @@
 using namespace engine;
 
 namespace {
+
+// Draws the running scene as one window frame and reads it back. Whatever GL context SDL had current
+// before the scene was drawn must be current again after it.
+Image drawFrame(SdlRenderer& renderer, const std::string& when) {
+    Director* d = Director::getInstance();
+    renderer.setDesignToFrame(d->getDesignToFrameTransform());
+    renderer.beginFrame({0, 0, 0, 255});
+    SDL_GLContext sdlContext = SDL_GL_GetCurrentContext();
+    d->drawScene(renderer);
+    EXPECT_EQ(SDL_GL_GetCurrentContext(), sdlContext) << when << ": SDL has its context back";
+    Image image = renderer.readPixels();
+    renderer.endFrame();
+    return image;
+}
+
+void expectSharpLine(const Image& image, int y, const std::string& when) {
+    EXPECT_EQ(image.at(100, y).r, 255) << when << ", row " << y << ": the sprite as it is";
+    EXPECT_EQ(image.at(103, y).r, 0) << when << ", row " << y;
+}
+
+void expectBlurredLine(const Image& image, int y, const std::string& when) {
+    EXPECT_LT(image.at(100, y).r, 128) << when << ", row " << y << ": the shaded sprite is blurred";
+    EXPECT_GT(image.at(102, y).r, 0) << when << ", row " << y;
+}
 
 // In a window, SDL's renderer usually keeps a GL context of its own current on the game thread; the
 // offscreen context must take turns with it, and both must keep drawing. Runs where there is a display
@@ -47,25 +72,36 @@
         blurred->setPosition({100.5f, 30.5f});
         scene->addChild(plain);
         scene->addChild(blurred);
+        // Drawn after the blurred sprite: SDL must go on with the frame once the blur was rendered.
+        Sprite* late = Sprite::createWithTexture(shadertest::makePicture(41, 9, lineOnBlack));
+        late->setPosition({100.5f, 55.5f});
+        scene->addChild(late);
         RefPtr<EffectBlur> blur = EffectBlur::create(6, 6);
         ASSERT_TRUE(blur);
+        const auto generation = GLContext::getInstance().getGeneration();
         blurred->setGLProgramState(blur->getGLProgramState());
         blur->setTarget(blurred);
 
         for (int frame = 0; frame < 3; ++frame) {
             if (frame == 2) blur->getGLProgramState()->setUniformFloat("blurRadius", 3);  // renders anew
-            renderer->setDesignToFrame(d->getDesignToFrameTransform());
-            renderer->beginFrame({0, 0, 0, 255});
-            d->drawScene(*renderer);
-            Image image = renderer->readPixels();
-            renderer->endFrame();
-            // Frame rows run down: the plain line at y 20, the blurred one at y 70.
-            EXPECT_EQ(image.at(100, 20).r, 255) << "frame " << frame << ": the plain sprite as it is";
-            EXPECT_EQ(image.at(103, 20).r, 0) << "frame " << frame;
-            EXPECT_LT(image.at(100, 70).r, 128) << "frame " << frame << ": the shaded sprite is blurred";
-            EXPECT_GT(image.at(102, 70).r, 0) << "frame " << frame;
+            const std::string when = "frame " + std::to_string(frame);
+            Image image = drawFrame(*renderer, when);
+            // Frame rows run down: the plain line at y 20, the late one at y 45, the blurred one at y 70.
+            expectSharpLine(image, 20, when);
+            expectSharpLine(image, 45, when);
+            expectBlurredLine(image, 70, when);
+            EXPECT_EQ(blur->getGLProgramState()->getRenderCount(), frame < 2 ? 1 : 2) << when;
         }
+
+        // Without its state the sprite is SDL's alone again, and no blur is rendered for it.
+        blurred->setGLProgramState(nullptr);
+        expectSharpLine(drawFrame(*renderer, "effect off"), 70, "effect off");
         EXPECT_EQ(blur->getGLProgramState()->getRenderCount(), 2);
+        blurred->setGLProgramState(blur->getGLProgramState());
+        Image again = drawFrame(*renderer, "effect on again");
+        expectBlurredLine(again, 70, "effect on again");
+        expectSharpLine(again, 45, "effect on again");
+        EXPECT_EQ(GLContext::getInstance().getGeneration(), generation) << "one offscreen context for all";
         Director::reset();
     }
     SDL_DestroyWindow(window);
